The whole-solution test of the mixed procedure compares the incumbent with brute force mainly by objective value. An integral point that breaks a row but has the optimal value would pass, because the incumbent is never held against the optimal points themselves. The test also insists that every model has an integer optimum, so no whole solution ever covers a model whose relaxation is feasible while no integer point is. Please have the incumbent checked as an actual optimal point, ties included, and cover models that must end with no incumbent, with and without a continuous variable.

The test named SolvesToTheOptimumOfBruteForceAndGlpkAndTheProgramAgrees plays whole solutions and compares the result with BestMixed. What it gets back from the brute force is a BruteForce record holding only feasible and value. The incumbent is therefore checked in three ways: incumbentValue is near best.value, the objective at incumbentSolution is near best.value, and the integer coordinates are near integers. None of these says that the point keeps the rows of the model.

That gap is concrete for DemoModel, which maximizes 2 x1 + x2. Its integer optimum is (3, 1) with value 7. The point (2, 3) also has value 7 and is integral, but it breaks the second row, since -2 + 9 is 7 and the right-hand side is 4. If incumbentSolution held (2, 3) with incumbentValue 7, each of the present comparisons of the incumbent would accept it. The later comparison with the replayed program would not help either, because a shared mistake shows the same screen on both sides.

The second gap is in the same block. It begins with ASSERT_TRUE(best.feasible) and ASSERT_TRUE(incumbentExists), so a model without an integer solution cannot be listed among the cases at all. Yet this is an ordinary outcome of branch and bound: the relaxation has a solution, every branch dies, and the procedure must end without an incumbent. An incumbent that appeared there by mistake would go unnoticed by this test.

For the first gap I could simply call Feasible on the incumbent, as BestMixed does for its own points. That would catch (2, 3), but with a second tolerance judgement made on the program's rounded numbers at 1e-9, and it would say less. I prefer to let the brute force keep its optimal points and ask whether the incumbent is one of them. Membership covers the rows, the integrality and the value in one question, and the existing checks stay beside it to say which part went wrong.

It has to be a set of points and not a single one, because ties are real. The model that maximizes x1 + x2 under x1 + x2 <= 1.95 has the optima (1, 0) and (0, 1), both with value 1. Which of them the procedure finds depends on the vertex the simplex method ends at, and the test has no business fixing that. BruteForce therefore gets a member optima, and BestMixed adds to it each point whose value equals the best one.

Equality between values needs a tolerance, since a sum of products can differ in its last digits between two tied points. I use 1e-9, the same size as all but one of the other small tolerances in BestMixed. A point replaces the best only when it gains more than 1e-9, and it joins the list when it lies within 1e-9. The recorded value can then fall short of the true best by at most 1e-9, which is far below the 1e-6 the test compares with.

The continuous variable deserves a thought. For fixed integers BestMixed tries one end of the interval the rows allow, so the list has one value of that variable per choice of integers. With a nonzero objective coefficient the optimal value of the variable is unique, so the list is complete. With a zero coefficient, points inside the interval would be optimal as well and would be missing from the list. I state this requirement in the comment above BestMixed, so that nobody lists such a model and then wonders at the failure.

For the second gap, each case says whether it is solvable, with true as the default, so the existing cases read as they do now. Deriving the expectation from best.feasible alone would be shorter, but then a mistake in a model could turn a solvable case into an unsolvable one without any failure. With the explicit flag, the brute force, the incumbent and GLPK, where it is built in, must all agree with what the case states. GlpkIntegerOptimum returns false when it finds no integer optimum, so its result can be compared with the flag directly.

The first unsolvable model maximizes 2 x1 + x2 with x1 + x2 between 1.3 and 1.7 and x2 <= 0.6. Its relaxation ends at (1.7, 0). Branching on x1 leaves nothing for x1 >= 2 and gives (1, 0.6) for x1 <= 1. Branching there on x2 fails on both sides: x2 <= 0 leaves a sum of at most 1, below 1.3, and x2 >= 1 exceeds 0.6. The tree thus needs two levels before it closes. Today this model would stop at ASSERT_TRUE(best.feasible); with the flag set to false it runs to the end and requires incumbentExists to be false.

The second one brings in a continuous variable: x1 + x3 <= 1.8, x3 >= 1.1, x1 >= 0.2 and x2 <= 2. The root is (0.7, 2, 1.1). The value x1 = 0 breaks its lower row, and x1 = 1 would leave x3 at most 0.8. Here it is the interval logic of BestMixed that has to find no room, so the oracle is exercised in both of its forms.

When there is no incumbent, there should still be something positive to check. Every leaf of the closed tree must be infeasible and fathomed, and it must be a solved node. The last point matters because a node whose simplex stops short is also kept as infeasible and fathomed, and NodeSolved tells the two apart. I also require the root to be feasible right after the start, since the refused choices typed there rely on a root with a solution.

Finally, the oracle itself deserves a small test now that more rests on it. It should pin the single optimum of DemoModel, both tied points together with the refusal of (1, 1), the point (0, 0, 7.5) of a minimized model with a continuous variable, and an empty list for the model without an integer point. All of these can be worked out by hand and need no session. The unsolvable model is shared between this test and the cases, so it stands next to DemoModel.

@@ -27,10 +27,13 @@
 struct BruteForce {
   bool feasible = false;
   double value = 0;
+  std::vector<std::vector<double>> optima;  // every point that reaches value
 };
 
 // Integer variables 1..I over 0..12; at most one continuous variable, whose
-// best value for fixed integers is an end of the interval the rows allow.
+// best value for fixed integers is an end of the interval the rows allow. Its
+// objective coefficient must not be 0, or points inside the interval would be
+// optimal too and missing from optima.
 BruteForce BestMixed(const LinearModel& m, int integers) {
   BruteForce best;
   const int n = m.variableCount;
@@ -69,14 +72,25 @@
       }
     }
     if (!point.empty() && Feasible(m, point)) {
-      double z = Objective(m, point);
-      bool better = m.minimize ? z < best.value : z > best.value;
-      if (!best.feasible || better) best = {true, z};
+      const double z = Objective(m, point);
+      const double gain = m.minimize ? best.value - z : z - best.value;
+      if (!best.feasible || gain > 1e-9) best = {true, z, {}};
+      if (std::fabs(z - best.value) <= 1e-9) best.optima.push_back(point);
     }
     int k = 0;
     while (k < integers && ++x[k] > 12) x[k++] = 0;
     if (k == integers) return best;
   }
+}
+
+// x is one of the optimal points the brute force found.
+bool IsOptimum(const BruteForce& best, const std::vector<double>& x) {
+  for (const std::vector<double>& point : best.optima) {
+    bool same = point.size() == x.size();
+    for (size_t j = 0; j < point.size() && same; ++j) same = std::fabs(point[j] - x[j]) <= 1e-6;
+    if (same) return true;
+  }
+  return false;
 }
 
 std::string Number(double v) {
@@ -134,10 +148,32 @@
 const LinearModel DemoModel =
     MakeModel(false, {2, 1}, {{{6, 2}, {Le, 21}}, {{-1, 3}, {Le, 4}}, {{1, -1}, {Le, 3}}});
 
+// An integer x2 must be 0, and then x1 lies between 1.3 and 1.7.
+const LinearModel NoIntegerPointModel =
+    MakeModel(false, {2, 1}, {{{1, 1}, {Le, 1.7}}, {{1, 1}, {Ge, 1.3}}, {{0, 1}, {Le, 0.6}}});
+
+TEST(MipSolveBruteForce, KeepsEveryOptimalPoint) {
+  using Points = std::vector<std::vector<double>>;
+  const BruteForce demo = BestMixed(DemoModel, 2);
+  EXPECT_DOUBLE_EQ(demo.value, 7);
+  EXPECT_EQ(demo.optima, (Points{{3, 1}}));
+  EXPECT_FALSE(IsOptimum(demo, {2, 3}));  // the same value, but it breaks a row
+  const BruteForce tied = BestMixed(MakeModel(false, {1, 1}, {{{1, 1}, {Le, 1.95}}}), 2);
+  EXPECT_EQ(tied.optima, (Points{{1, 0}, {0, 1}}));
+  EXPECT_FALSE(IsOptimum(tied, {1, 1}));
+  const BruteForce mixed =
+      BestMixed(MakeModel(true, {3, 5, 1}, {{{2, 3, 1}, {Ge, 7.5}}, {{1, 0, -1}, {Le, 1.5}}}), 2);
+  EXPECT_EQ(mixed.optima, (Points{{0, 0, 7.5}}));
+  const BruteForce none = BestMixed(NoIntegerPointModel, 2);
+  EXPECT_FALSE(none.feasible);
+  EXPECT_TRUE(none.optima.empty());
+}
+
 TEST_F(MipSolve, SolvesToTheOptimumOfBruteForceAndGlpkAndTheProgramAgrees) {
   struct Case {
     LinearModel model;
     int integers;
+    bool solvable = true;  // some point with integral x_1..x_integers keeps the rows
   } cases[] = {
       {DemoModel, 2},
       // Two integer variables and a continuous one.
@@ -156,6 +192,12 @@
                  {{{1, 0, 0, 0, 0}, {Ge, 0.5}}, {{0, 1, 0, 0, 0}, {Ge, 1.5}}, {{0, 0, 1, 0, 0}, {Ge, 0.3}},
                   {{0, 0, 0, 1, 0}, {Ge, 2.2}}, {{0, 0, 0, 0, 1}, {Ge, 0.7}}, {{0, 1, 0, 0, 1}, {Ge, 2.4}}}),
        4},
+      // A feasible relaxation without an integer point: no incumbent.
+      {NoIntegerPointModel, 2, false},
+      // The same with a continuous variable: x1 = 1 leaves x3 at most 0.8.
+      {MakeModel(false, {2, 1, 1},
+                 {{{1, 0, 1}, {Le, 1.8}}, {{0, 0, 1}, {Ge, 1.1}}, {{1, 0, 0}, {Ge, 0.2}}, {{0, 1, 0}, {Le, 2}}}),
+       2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.variableCount);
@@ -166,21 +208,36 @@
     ASSERT_EQ(appState.procedure, 4);
     ASSERT_EQ(integerCount, c.integers);
     ASSERT_TRUE(mipTree.root);
+    ASSERT_EQ(Root().feasible, 1);
     std::string solve = RootMistakesAndUndo(c.integers, c.model.variableCount);
     solve += SolveAsStudent(mipTree, c.model, c.integers, true);
     BruteForce best = BestMixed(c.model, c.integers);
-    ASSERT_TRUE(best.feasible);
-    ASSERT_TRUE(incumbentExists);
-    EXPECT_NEAR(incumbentValue, best.value, 1e-6);
+    ASSERT_EQ(best.feasible, c.solvable);
+    ASSERT_EQ(incumbentExists, c.solvable);
 #ifdef MERIDAN_HAVE_GLPK
     double glpk = 0;
-    ASSERT_TRUE(GlpkIntegerOptimum(c.model, c.integers, false, glpk));
-    EXPECT_NEAR(incumbentValue, glpk, 1e-6);
+    ASSERT_EQ(GlpkIntegerOptimum(c.model, c.integers, false, glpk), c.solvable);
 #endif
-    std::vector<double> x;
-    for (int j = 1; j <= c.model.variableCount; ++j) x.push_back(incumbentSolution[j]);
-    EXPECT_NEAR(Objective(c.model, x), best.value, 1e-6);
-    for (int j = 0; j < c.integers; ++j) EXPECT_NEAR(x[j], std::nearbyint(x[j]), 1e-6);
+    if (c.solvable) {
+      EXPECT_NEAR(incumbentValue, best.value, 1e-6);
+#ifdef MERIDAN_HAVE_GLPK
+      EXPECT_NEAR(incumbentValue, glpk, 1e-6);
+#endif
+      std::vector<double> x;
+      for (int j = 1; j <= c.model.variableCount; ++j) x.push_back(incumbentSolution[j]);
+      EXPECT_NEAR(Objective(c.model, x), best.value, 1e-6);
+      for (int j = 0; j < c.integers; ++j) EXPECT_NEAR(x[j], std::nearbyint(x[j]), 1e-6);
+      EXPECT_TRUE(IsOptimum(best, x)) << "the incumbent is not an optimal point";
+    } else {
+      // The tree closed because every leaf is infeasible, none left unsolved.
+      std::vector<BranchNode*> leaves;
+      Leaves(mipTree.root.get(), leaves);
+      for (const BranchNode* leaf : leaves) {
+        EXPECT_EQ(leaf->feasible, 0);
+        EXPECT_EQ(leaf->fathomed, 1);
+        EXPECT_TRUE(NodeSolved(*leaf));
+      }
+    }
     const std::string inProcess = ScreenText();
 
     RunResult run = RunMeridan(setup + solve);
